When an SSDP datagram stops right after the CR of its start line, with no LF following, the start line we report still has that CR at its end. A bare start line, or one closed by CR LF, comes out clean. The reported start line should be the same in all three cases, so that comparing it with an expected status or request line does not fail over a leftover line-end byte.

datagram_line_at has two ways out. When it finds an LF, it cuts the text before it and takes off one trailing CR. When it finds none, it returns bytes.substr(pos) at once, before the CR check is reached. The last line of a datagram that stops between CR and LF therefore keeps its CR, although the same CR counts as part of the line end as soon as the LF is present. This is a gap in the early return, and nothing suggests it is a deliberate rule.

Take the datagram "HTTP/1.1 200 OK\r". The present function finds no LF and returns all 16 bytes, CR included, as the text. With the new lines, end becomes bytes.size(), the CR check runs, and the text is "HTTP/1.1 200 OK" with next at 16. For "HTTP/1.1 200 OK\r\n" both versions give the same clean text with next at 17. The SSDP code parses its input with HeadSource::Datagram, so it is the caller this matters to. Header fields are probably unaffected, because their names and values are documented as trimmed of white space, whereas the start line has no such promise.

I could trim the start line where the head is put together, but that would also strip spaces and repeated CRs, and it would apply to streams, whose line rule is different. Giving datagram_line_at a single path keeps the rule in the place that already owns it. It still takes off one CR at most, so "a\r\r" becomes "a\r", just as "a\r\r\n" does. In stream_line_at only the returned flag goes away; its text and next position stay as they are.

The change has one side effect to think through in datagram_head_size. A last line consisting of a lone CR now has empty text, while today its text is "\r". The loop only runs while pos < bytes.size(), so a line without an LF can be empty only in this case, and its next is bytes.size(). That is also what the function returns after the loop, so the head size is the same whichever return is taken. The ended flag therefore decides nothing in that condition. Keeping it would mean treating a line as empty in one function and refusing it in the next, so I drop the member and let the empty text alone end the head.

A test should parse "HTTP/1.1 200 OK" as a datagram with no line end, with a CR, with an LF and with CR LF, and expect the same start_line each time. A second should use "HTTP/1.1 200 OK\r\r" and expect exactly one CR to remain. A third should end a datagram with "\r\n\r" after a field and check that size still equals the whole datagram and that rest is empty.

@@ -18,29 +18,29 @@
 struct Line {
     std::string_view text;
     std::size_t next = 0;
-    bool ended = false;  // false for a last line without its line end
 };
 
 // A bare LF does not end a line here; it stays in the text.
 Line stream_line_at(std::string_view bytes, std::size_t pos) {
     const std::size_t end = bytes.find(stream_line_end, pos);
     if (end == std::string_view::npos) {
-        return {bytes.substr(pos), bytes.size(), false};
+        return {bytes.substr(pos), bytes.size()};
     }
-    return {bytes.substr(pos, end - pos), end + stream_line_end.size(), true};
+    return {bytes.substr(pos, end - pos), end + stream_line_end.size()};
 }
 
+// The datagram may stop before the LF of its last line. A CR there still belongs to the line
+// end, so "a", "a\r", "a\n" and "a\r\n" all give "a".
 Line datagram_line_at(std::string_view bytes, std::size_t pos) {
-    const std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) {
-        return {bytes.substr(pos), bytes.size(), false};
-    }
+    const std::size_t lf = bytes.find('\n', pos);
+    const bool has_lf = lf != std::string_view::npos;
+    const std::size_t end = has_lf ? lf : bytes.size();
     std::string_view text = bytes.substr(pos, end - pos);
     // Takes off one CR at most, so "a\r\r\n" keeps its first CR.
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    return {text, end + 1, true};
+    return {text, has_lf ? end + 1 : end};
 }
 
 Line line_at(std::string_view bytes, std::size_t pos, HeadSource source) {
@@ -53,7 +53,9 @@
     // Starting after the first line means that an empty first line does not end the head.
     for (std::size_t pos = datagram_line_at(bytes, 0).next; pos < bytes.size();) {
         const Line line = datagram_line_at(bytes, pos);
-        if (line.ended && line.text.empty()) {
+        // A lone CR at the end of the datagram is an empty line too; the next position is then
+        // the datagram's end.
+        if (line.text.empty()) {
             return line.next;
         }
         pos = line.next;
